Pasting into the calculator only understands a single bare number. Text such as "2 + 3 * 4 =" or a grouped amount like "1,234" ends up as 0, which silently replaces what was on the display.

Pasting should also accept a simple calculation made of numbers joined by +, -, * and /, with an optional closing =, and numbers with thousand separators in groups of three. It works strictly from left to right, as the buttons do, and the result counts as an entered operand. A pasted division by zero shows the calculator's error. Any other text that is no number still pastes as 0.

PasteFromClipboard takes the clipboard text, removes the currency string, trims the rest and hands it to TryStrToFloat as a whole. If that call refuses the text, v becomes 0 and goes to SetValue. The only thing a user can paste successfully is therefore one number in exactly the form the conversion accepts.

For a calculator this is a narrow reading of the clipboard. People copy short sums out of mails and notes, and amounts out of tables where digits are grouped. Neither is rejected visibly: the display changes to 0, and 0 then counts as an entered operand. With a waiting multiplication, that quietly turns the result into 0.

Take "2 + 3 * 4 =" as a first input. Under the present lines TryStrToFloat sees characters that belong to no number, so v is 0 and the display shows 0. Under the new lines EvaluateText reads 2, applies + 3 to get 5, applies * 4 to get 20, and accepts the closing equal sign because nothing follows it. SetValue receives 20.

The second input is "1,234" with a comma as thousand separator. TryStrToFloat probably refuses the comma, as conversions of this kind usually do, so today the paste gives 0. ReadNumber drops the separator when a digit stands before it and exactly three digits follow, so the number becomes 1234. This matters because the display itself may hold grouped digits, and copying such a display should give something that can be pasted back.

I keep the plain TryStrToFloat call first and ask EvaluateText only when it fails. Each text that converts today therefore gives the same number as before, including any spelling of a number that the library accepts and my reader does not. When both refuse the text, v is set to 0 exactly as now, so "abc" still pastes as 0.

An obvious alternative is to play the pasted characters through PressButton or ButtonClick, as if they were typed. I decide against it. A paste would then raise a button event per character, run into the digit limit and disturb an operator that is already waiting. Working out the value first keeps the meaning paste has now: after 5 +, pasting "2*3" supplies 6 as the second operand, and equal gives 11.

Order of evaluation is a deliberate choice. ComputeOperator applies the waiting operator to operand_ and the display without any precedence, and a pasted calculation that followed school precedence would disagree with the same keys pressed by hand. So "2+3*4" gives 20 and not 14. Parentheses are not understood, and text containing them stays a 0 paste, because they have no counterpart among the operators here.

To keep the two paths from drifting apart, I move the arithmetic into ApplyOperator and use it in both. ComputeOperator currently checks for a zero divisor and calls Error itself. The shared function returns infinity for that case instead, and SetValue already sends any value that is not finite to Error. The existing test for csError after the calculation then returns before a new operator is stored, so 1 / 0 = behaves as it does today.

The default branch of the old switch does nothing when no arithmetic operator waits. I preserve that by calling SetValue only when IsArithmetic is true for pendingOperator_. Otherwise pressing equal after a typed number would pass through SetValue and might rewrite the display text, which is a difference nobody wants.

The characters for the operators are a second thing the two paths share. KeyPress maps +, -, *, / and = in its own switch, so I put that mapping into OperatorForChar and let the default case of the switch ask it. Percent, the square root key, backspace and the two clipboard characters remain separate cases. An unknown character still gives cbNone, and PressButton is not called for it.

The number reader needs some care with signs and separators. A sign is taken only at the start of a number, so "12-3" reads 12 and leaves the minus as an operator, while "2*-3" gives -6. An exponent is accepted with its own sign, so that "1E+3*2" is 2000 and not a broken sum. A separator before anything but three digits ends the number. With a point as thousand separator, "1.5" is consequently refused and pastes as 0, instead of becoming 15.

Incomplete or odd calculations are refused as a whole. "2+" has no second operand, "2+3=5" continues after the equal sign, and "12 34" has no operator between its numbers, assuming the space is not the thousand separator. Each of them pastes as 0, because a half-read calculation would show a plausible but wrong number. One side effect I accept is that "2024-01-15" is a valid subtraction by these rules and gives 2008, since nothing in the text tells a date from a sum.

Rounding differs slightly from the buttons. ComputeOperator reads operand_ back from the display after each step, whereas EvaluateText carries the full long double through the calculation and only SetValue rounds it. A pasted "1/3*3" should therefore show 1, although the same keys show a run of nines at 15 digits. Imitating that loss would mean formatting every intermediate result for a worse answer, so I leave it and say so in the comment.

Tests should pin "2 + 3 * 4 =" to 20, "1,234 + 1" to 1235 with a comma as thousand separator, and "1/0" to the error state. They should also cover a pasted calculation as second operand after 5 +, the 0 for "2+", "2+3=5" and "abc", and an unchanged plain number. For the refactored parts, typed division by zero and each operator key deserve a check. TcxCustomCalcEdit declares a PasteFromClipboard of its own, so whether text pasted straight into the editor reaches this code still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,94 @@
 // The four operators that wait for a second operand. Percent and equal are left out, although
 // pendingOperator_ can hold them too.
 bool IsArithmetic(TcxCalcButtonKind b) { return b == cbDiv || b == cbMul || b == cbSub || b == cbAdd; }
+
+// The operator a character stands for, whether it is typed or pasted; cbNone for any other one.
+TcxCalcButtonKind OperatorForChar(char c) {
+  switch (c) {
+    case '+': return cbAdd;
+    case '-': return cbSub;
+    case '*': return cbMul;
+    case '/': return cbDiv;
+    case '=': return cbEqual;
+    default: return cbNone;
+  }
+}
+
+// One step of a calculation; AOperator must be arithmetic. A division by zero gives infinity,
+// which SetValue turns into the error state.
+long double ApplyOperator(TcxCalcButtonKind AOperator, long double ALeft, long double ARight) {
+  switch (AOperator) {
+    case cbDiv: return ARight == 0 ? std::numeric_limits<long double>::infinity() : ALeft / ARight;
+    case cbMul: return ALeft * ARight;
+    case cbSub: return ALeft - ARight;
+    case cbAdd: return ALeft + ARight;
+    default: return ARight;
+  }
+}
+
+// Reads the number that starts at APos, with an optional sign and exponent, and moves APos behind
+// it. False, with APos unchanged, when no number starts there.
+bool ReadNumber(const AnsiString& AText, size_t& APos, long double& AValue) {
+  const char decimal = FormatSettings().DecimalSeparator;
+  const char thousand = FormatSettings().ThousandSeparator;
+  // Past the end this gives a null character, which is neither a digit nor a sign.
+  auto at = [&](size_t i) { return i < AText.size() ? AText[i] : '\0'; };
+  auto isDigit = [&](size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+  auto isSign = [&](size_t i) { return at(i) == '-' || at(i) == '+'; };
+  // A thousand separator counts only between a digit and exactly three more: where the point
+  // groups digits, "1.234" is 1234, but "1.5" must not become 15.
+  auto isGrouping = [&](size_t i) {
+    return at(i) == thousand && i > APos && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) &&
+           !isDigit(i + 4);
+  };
+  AnsiString number;
+  size_t p = APos;
+  if (isSign(p)) number += at(p++);
+  bool fraction = false;
+  for (; p < AText.size(); ++p) {
+    if (!isDigit(p)) {
+      if (fraction) break;
+      if (isGrouping(p)) continue;
+      if (at(p) != decimal) break;
+      fraction = true;
+    }
+    number += at(p);
+  }
+  // The sign of an exponent belongs to the number: "1E+3" is no addition.
+  if (at(p) == 'e' || at(p) == 'E') {
+    const size_t first = isSign(p + 1) ? p + 2 : p + 1;
+    if (isDigit(first)) {
+      for (; p < first; ++p) number += at(p);
+      for (; isDigit(p); ++p) number += at(p);
+    }
+  }
+  if (!TryStrToFloat(number, AValue)) return false;
+  APos = p;
+  return true;
+}
+
+// Works out a text such as "2 + 3 * 4 =" strictly from left to right, as the buttons do, which
+// gives 20. The steps are not rounded to the display in between. False when the text is anything
+// but numbers joined by arithmetic operators, with an optional equal sign at the end.
+bool EvaluateText(const AnsiString& AText, long double& AValue) {
+  size_t pos = 0;
+  auto skipSpaces = [&] {
+    while (pos < AText.size() && (AText[pos] == ' ' || AText[pos] == '\t')) ++pos;
+  };
+  long double total = 0;
+  skipSpaces();
+  if (!ReadNumber(AText, pos, total)) return false;
+  for (skipSpaces(); pos < AText.size(); skipSpaces()) {
+    const TcxCalcButtonKind op = OperatorForChar(AText[pos++]);
+    skipSpaces();
+    if (op == cbEqual && pos == AText.size()) break;
+    long double operand = 0;
+    if (!IsArithmetic(op) || !ReadNumber(AText, pos, operand)) return false;
+    total = ApplyOperator(op, total, operand);
+  }
+  AValue = total;
+  return true;
+}
 
 // Five rows of buttons and six gaps, with the gap rounded as in Resize, so both must change
 // together: h = 22 gives 110 + 6 * 3 = 128.
@@ -258,7 +347,7 @@
 }
 
 void TcxCustomCalculator::SetValue(long double AValue) {
-  // An overflow has no text that reads back as a number: it is an error.
+  // An overflow or a division by zero has no text that reads back as a number: it is an error.
   if (!std::isfinite(static_cast<double>(AValue))) {
     Error();
     return;
@@ -326,20 +415,10 @@
       if (pendingOperator_ == cbDiv || pendingOperator_ == cbMul) r = r / 100;
       else if (pendingOperator_ == cbSub || pendingOperator_ == cbAdd) r = operand_ * r / 100;
     }
-    switch (pendingOperator_) {
-      case cbDiv:
-        if (r == 0) {
-          Error();
-          return;
-        }
-        SetValue(operand_ / r);
-        break;
-      case cbMul: SetValue(operand_ * r); break;
-      case cbSub: SetValue(operand_ - r); break;
-      case cbAdd: SetValue(operand_ + r); break;
-      default: break;
-    }
-    // An overflow in SetValue ends here, so neither a new operator nor a new operand is stored.
+    // Without a waiting operator the number shown is the result already.
+    if (IsArithmetic(pendingOperator_)) SetValue(ApplyOperator(pendingOperator_, operand_, r));
+    // An overflow or a division by zero ends here, so neither a new operator nor a new operand is
+    // stored.
     if (state_ == csError) return;
   }
   pendingOperator_ = AButton;
@@ -468,8 +547,10 @@
   if (!currency.empty())
     for (size_t p; (p = text.find(currency)) != AnsiString::npos;) text.erase(p, currency.size());
   long double v = 0;
-  // Clipboard text that is no number is pasted as 0.
-  if (!TryStrToFloat(Trim(text), v)) v = 0;
+  // A plain number is taken as it is; grouped digits and a short calculation are worked out.
+  // Clipboard text that is none of these is pasted as 0.
+  text = Trim(text);
+  if (!TryStrToFloat(text, v) && !EvaluateText(text, v)) v = 0;
   SetValue(v);
   // Outside the error state the pasted number counts as an entered operand: 5 + and a pasted 3
   // give 8 on equal.
@@ -533,16 +614,13 @@
   if (Key >= '0' && Key <= '9') b = static_cast<TcxCalcButtonKind>(cbNum0 + (Key - '0'));
   else if (Key == FormatSettings().DecimalSeparator) b = cbDecimal;
   else switch (Key) {
-      case '+': b = cbAdd; break;
-      case '-': b = cbSub; break;
-      case '*': b = cbMul; break;
-      case '/': b = cbDiv; break;
       case '%': b = cbPercent; break;
-      case '=': b = cbEqual; break;
       case '@': b = cbSqrt; break;
       case '\b': b = cbBack; break;
       case 3: CopyToClipboard(); break;
       case 22: PasteFromClipboard(); break;
+      // The operators that a pasted calculation may hold too.
+      default: b = OperatorForChar(Key); break;
     }
   if (b != cbNone) PressButton(b);
 }
